When a gesture line is refused, the message mostly repeats the expected form, such as "want drag node N by DX,DY [FLAGS]", and leaves the reader to find the mistake. An unknown pin is not named, and "no such node on the pins" covers a node number out of range, a missing pin and unreadable node text alike. Keep the present wording, but have these refusals also say what is at fault: the offending word, the wrong word count, the pin name looked up, or why the node cannot be found. Which lines are accepted must not change.

The refusals in `runGesture` already separate a few broad cases, but inside each case the cause is lost. The drag branch joins its whole syntax check into one condition: the word count, the fixed words "node" and "by", three integers and the flags. Any failure there gives the same "want drag node N by DX,DY [FLAGS]". The branch for press, move, release and click does the same with its own form. The code knows which test failed at that moment and then throws the knowledge away.

This matters because the text is all that the user gets. The command-line editor and the paint benchmark both turn the error string straight into an exception, so a reason that is missing here cannot be supplied further up. These lines are typed by hand or kept in scripts, where a small slip is easy to overlook.

Take `press 10,+5 left`. The reason today is "want press X,Y [FLAGS]", and the line does look like that form. The fault is the plus sign, because `toInt` relies on `std::from_chars`, which does not accept one. With the change the reason is `want press X,Y [FLAGS]: Y is "+5", not a plain 32-bit integer`. The same wording fits "12px", "1.5" and a value too large for 32 bits, so I don't need a separate message for each of them.

The flags need their own explanation, since `parseFlags` accepts a number or joined names and fails on the first name that it does not know. For `drag node 3 by 10,-5 alt` the reason becomes `want drag node N by DX,DY [FLAGS]: unknown flag "alt"`. A text such as "left+" fails on an empty name, and an empty pair of quotes would puzzle the reader, so that case says that a flag name is missing beside a plus sign. A word never arrives empty, so an empty name always has a plus sign next to it.

The node lookup hides the most. "no such node on the pins" is given for a node outside 1 to 8, for any of the four pins that the module lacks, and for node text that does not yield the node. The first of these is even misleading for node 0, which the pins may well hold but which a drag does not take. These are three different problems with three different remedies, so each gets its own ending after the existing phrase.

`envelopeNodePixel` is public and answers only true or false, and its declaration has to stay as it is. I therefore move its body into an internal `locateNode` that also fills a reason, and leave `envelopeNodePixel` as a thin wrapper that drops the reason. The alternative is to repeat the pin lookups in `runGesture` after a failure, but then two places would have to agree on which pins are needed. The arithmetic that turns a node into a pixel stays untouched inside the moved body.

For missing pins I list all the absent names at once, since a module that is not an envelope editor probably lacks several of them. For node text I quote the whole value of the "nodes" pin and say that it has no readable node with that number, counted from 0. `nodeFromText` could report a group count instead, but a count would not help with a group such as "(2.5;8)", which is present and still unreadable. The quoted text shows both situations, and `nodeFromText` can stay as it is.

In the `set` branch the name is everything from the first character that is not a blank up to the equals sign. In `set Horiz Zoom = 2` the name looked up is therefore "Horiz Zoom " with a blank at its end, which `findPin` probably does not match. The present reason is just "unknown pin", although the pin seems to be spelled correctly. Putting the looked-up name in quotes makes the stray blank visible. Trimming the name would change which lines are accepted, so I leave that alone. The reason that `parsePinValue` supplies for a bad value is already passed on, so it needs nothing.

To keep the conditions readable I use three small helpers beside `parseFlags`: one for the word count, one for a fixed word, and one that wraps `toInt` and names the field. The first failure stops the chain, so `why` holds the first fault from left to right, after the count. The count has to come first in any case, because the indexing behind it depends on it. Both forms have one optional word at the end, so one helper that allows `least` words or one more serves both: 6 or 7 for a drag, 3 or 4 for the others.

The accepted set stays the same. A drag today refuses fewer than 6 and more than 7 words, and the other verbs refuse fewer than 3 and more than 4, which is exactly what the helper tests. The tests on the fixed words, the integers and the flags are the same ones in a slightly different order, and the order cannot matter because they all have to pass. The mouse calls still come after the last check, so a refused drag or press still sends the editor nothing.

I append the detail after a colon, or for an unknown pin directly after the phrase, and keep each existing phrase as the start of the reason. Code or a test that looks for "want press X,Y [FLAGS]" or "unknown pin" inside the message still finds it. A comparison of the complete message would notice the difference, and that still has to be checked among the existing tests.

Tests should pin down one refusal of each sort: a wrong count such as `press 10`, which should report a word count of 2 instead of 3 or 4, a misspelled "by", a bad integer, an unknown flag, an empty flag name, node 9, a node beyond the text, and an unknown pin. They should also confirm that `envelopeNodePixel` still leaves `x` and `y` untouched when it answers false, and that a null `error` is still allowed on a refusal.

@@ -35,8 +35,34 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// The checks below leave in why what is wrong with the line, for the message of a refusal.
+
+// FLAGS is the one optional word, so a gesture has either least words or one more, its verb counted.
+bool checkCount(const std::vector<std::string>& w, size_t least, std::string& why)
+{
+    if (w.size() == least || w.size() == least + 1) return true;
+    why = "word count is " + std::to_string(w.size()) + ", not " + std::to_string(least) + " or " +
+          std::to_string(least + 1);
+    return false;
+}
+
+bool checkWord(const std::string& text, const std::string& wanted, std::string& why)
+{
+    if (text == wanted) return true;
+    why = "\"" + text + "\" stands in the place of \"" + wanted + "\"";
+    return false;
+}
+
+// field is the name that the number has in the form of the gesture, such as "DX".
+bool readInt(const std::string& text, const std::string& field, int32_t& value, std::string& why)
+{
+    if (toInt(text, value)) return true;
+    why = field + " is \"" + text + "\", not a plain 32-bit integer";
+    return false;
+}
+
 // Takes a number as it stands, or names joined by plus signs such as "left+shift".
-bool parseFlags(const std::string& text, int32_t& flags)
+bool parseFlags(const std::string& text, int32_t& flags, std::string& why)
 {
     if (toInt(text, flags)) return true;
     // Cleared because toInt may have stored the leading digits of a text it refused.
@@ -52,7 +78,10 @@
         else if (name == "right") flags |= MouseRightButton;
         else if (name == "shift") flags |= MouseShift;
         else if (name == "ctrl") flags |= MouseCtrl;
-        else return false;
+        else {
+            why = name.empty() ? "a flag name is missing beside a plus sign" : "unknown flag \"" + name + "\"";
+            return false;
+        }
         start = plus + 1;
     }
     return true;
@@ -85,17 +114,27 @@
     }
 }
 
-}  // namespace
-
-// Answers false, with x and y untouched, if one of the four pins is missing or the text has no
-// such node.
-bool envelopeNodePixel(const EditorInstance& editor, int node, int32_t& x, int32_t& y)
+// The work of envelopeNodePixel. When it answers false, why names the missing pins or quotes the
+// node text.
+bool locateNode(const EditorInstance& editor, int node, int32_t& x, int32_t& y, std::string& why)
 {
     const int nodes = editor.findPin("nodes"), zoom_pin = editor.findPin("Horiz Zoom"),
               scroll_pin = editor.findPin("Horiz Scroll Offset"), sustain_pin = editor.findPin("Sustain Seg");
-    if (nodes < 0 || zoom_pin < 0 || scroll_pin < 0 || sustain_pin < 0) return false;
+    if (nodes < 0 || zoom_pin < 0 || scroll_pin < 0 || sustain_pin < 0) {
+        why = "the module lacks these pins:";
+        if (nodes < 0) why += " \"nodes\"";
+        if (zoom_pin < 0) why += " \"Horiz Zoom\"";
+        if (scroll_pin < 0) why += " \"Horiz Scroll Offset\"";
+        if (sustain_pin < 0) why += " \"Sustain Seg\"";
+        return false;
+    }
     double t = 0, v = 0;
-    if (!nodeFromText(editor.pinValue(nodes).text, node, t, v)) return false;
+    const std::string& text = editor.pinValue(nodes).text;
+    if (!nodeFromText(text, node, t, v)) {
+        why = "pin \"nodes\" reads \"" + text + "\", with no readable node " + std::to_string(node) +
+              " counted from 0";
+        return false;
+    }
     // A zoom of zero or below counts as 1, which also keeps the division below defined.
     const double zoom = editor.pinValue(zoom_pin).real > 0 ? editor.pinValue(zoom_pin).real : 1.0;
     const double scroll = editor.pinValue(scroll_pin).real;
@@ -110,6 +149,16 @@
     x = static_cast<int32_t>(std::lround(t * window.width * 0.01 * zoom - scroll));
     y = static_cast<int32_t>(std::lround(v * window.height * 0.01));
     return true;
+}
+
+}  // namespace
+
+// Answers false, with x and y untouched, if one of the four pins is missing or the text has no
+// such node.
+bool envelopeNodePixel(const EditorInstance& editor, int node, int32_t& x, int32_t& y)
+{
+    std::string why;
+    return locateNode(editor, node, x, y, why);
 }
 
 // A blank line is accepted and does nothing. On a refusal error quotes the line with the reason.
@@ -130,8 +179,10 @@
         const size_t begin = setting.find_first_not_of(' ');
         const size_t eq = setting.find('=');
         if (begin == std::string::npos || eq == std::string::npos) return fail("want set NAME=VALUE");
-        const int pin = editor.findPin(setting.substr(begin, eq - begin));
-        if (pin < 0) return fail("unknown pin");
+        // Quoted in the message, so that a blank before the equals sign can be seen.
+        const std::string name = setting.substr(begin, eq - begin);
+        const int pin = editor.findPin(name);
+        if (pin < 0) return fail("unknown pin \"" + name + "\"");
         std::string why;
         auto value = parsePinValue(editor.pins()[static_cast<size_t>(pin)], setting.substr(eq + 1), &why);
         if (!value) return fail(why);
@@ -140,13 +191,16 @@
     }
     if (verb == "drag") {
         int32_t node = 0, dx = 0, dy = 0, flags = MouseLeftButton;
+        std::string why;
         // The word count is tested first, which guards the indexing after it. "drag node 3 by
         // 10,-5 left" makes seven words, and the seventh replaces the default left button.
-        if (w.size() < 6 || w[1] != "node" || w[3] != "by" || !toInt(w[2], node) || !toInt(w[4], dx) ||
-            !toInt(w[5], dy) || (w.size() > 6 && !parseFlags(w[6], flags)) || w.size() > 7)
-            return fail("want drag node N by DX,DY [FLAGS]");
+        if (!checkCount(w, 6, why) || !checkWord(w[1], "node", why) || !readInt(w[2], "N", node, why) ||
+            !checkWord(w[3], "by", why) || !readInt(w[4], "DX", dx, why) || !readInt(w[5], "DY", dy, why) ||
+            (w.size() == 7 && !parseFlags(w[6], flags, why)))
+            return fail("want drag node N by DX,DY [FLAGS]: " + why);
         int32_t x = 0, y = 0;
-        if (node < 1 || node > 8 || !envelopeNodePixel(editor, node, x, y)) return fail("no such node on the pins");
+        if (node < 1 || node > 8) return fail("no such node on the pins: a drag takes nodes 1 to 8");
+        if (!locateNode(editor, node, x, y, why)) return fail("no such node on the pins: " + why);
         editor.mouseDown(x, y, flags);
         editor.mouseMove(x + dx, y + dy, flags);
         editor.mouseUp(x + dx, y + dy, flags);
@@ -158,8 +212,10 @@
         return fail("unknown gesture (press, move, release, click, drag node, set)");
     // No button is assumed here, unlike in a drag: "press 10,20" goes out with flags 0.
     int32_t x = 0, y = 0, flags = 0;
-    if (w.size() < 3 || w.size() > 4 || !toInt(w[1], x) || !toInt(w[2], y) || (w.size() == 4 && !parseFlags(w[3], flags)))
-        return fail("want " + verb + " X,Y [FLAGS]");
+    std::string why;
+    if (!checkCount(w, 3, why) || !readInt(w[1], "X", x, why) || !readInt(w[2], "Y", y, why) ||
+        (w.size() == 4 && !parseFlags(w[3], flags, why)))
+        return fail("want " + verb + " X,Y [FLAGS]: " + why);
     if (verb == "press") editor.mouseDown(x, y, flags);
     else if (verb == "move") editor.mouseMove(x, y, flags);
     else if (verb == "release") editor.mouseUp(x, y, flags);
